The rasteriser tests only ever compare the filler with itself: masks against fills, slabs against whole shapes. A filler that gave every pixel the wrong coverage consistently would pass. Check fills against the area that each shape really covers in each pixel, worked out independently, both at full target width and at a narrower one. Also cover a contour running the other way round, and one lying inside another in the same direction. Painting a kept mask for a limited range of columns is untested too, and should be checked. Steps that the tests repeat should be written once.

The promise in `Rasteriser.h` is that each fill gives every pixel the exact share of its area that the shape covers. The present tests do not check that promise. They fill a shape in two ways, with the same class on both sides, and compare the two pictures. That is a good check of consistency, but it says nothing about whether the shared answer is right.

Suppose the accumulation of cells halved every coverage. In `keptMasksPaintAsFillsDo` the rectangle returned by `keeper.fill` would still equal `painted[i]`, because both sides come from the same sweep. In the slab test `whole` and `slabbed` would both be too faint by the same amount, so `most` would stay at 1 or below. The suite needs a reference that does not go through `Rasteriser` at all.

The simplest trustworthy reference is geometric. For each pixel I clip every contour to the unit square of that pixel and take the signed area of what remains. Clipping against one half-plane at a time is a short loop, and its result keeps the correct signed area even for a concave contour, because the extra edges it leaves along the clip line cancel out. It is slow compared with a real filler, but the canvas is only 140 by 100.

I considered `QPainter` with antialiasing as the reference instead. It is another approximating rasteriser with its own rounding, so I would have to choose a looser tolerance without being able to say what it should be. The clipped area has a definition that I can check by hand, so I prefer it.

Summing signed areas over the contours of a shape gives the winding number integrated over the pixel. Taking its absolute value and limiting it to 1 matches the non-zero rule as long as contours do not partly overlap within a pixel that neither of them fills. The shapes in the data meet that condition: the hole lies well inside its square, and the other present shapes have a single contour that does not cross itself. I state the condition in the comment on the helper, since a later row with crossing contours would need a better reference.

Take the row with a hole. The square runs from 10 to 110 across, and the hole starts at 30.5 in both directions. Pixel (30, 30) is inside the square, and the hole takes a quarter of it, so the share is 0.75. Scaled to 255 that is 191.25, which rounds to 191. Under the present lines no check knows that number, so a filler producing 95 there in every path would pass. With the reference, the difference of 96 fails at once.

I fill in white on black, so that each colour channel of a pixel is simply its coverage and alpha stays at 255. On a transparent ground, `pixel` would return unpremultiplied colours, where a coverage of 0 and a coverage of 1 look 255 apart in red. An opaque ground avoids that, and it lets the new check use the same channel comparison as the slab test.

The tolerance is one step of 255. The reference is computed in double precision, while the filler keeps its cells in `float`, so a share lying next to a rounding boundary can fall on either side. The slab test already allows exactly this much. Allowing more would gain nothing, and demanding equality would tie the test to the rounding of one implementation.

The data also lacks two winding cases. The header says that overlaps and holes follow the non-zero rule, so a lone contour with negative winding must still be filled, and a contour inside another with the same direction must not cut a hole. I add a row for each. In the nested row, pixel (30, 30) has a signed sum of 1.25, which is limited to 1 and gives 255, whereas the hole row gives 191 at that very pixel. Because the slab test takes its data from `keptMasksPaintAsFillsDo_data`, masks and slabs meet these two shapes as well.

The target width deserves the same treatment. `setTarget` takes a width that may be smaller than the image, and it promises to paint no column at or past that width while edges cut by the border keep their coverage inside. I therefore run the area check at 140 and at 75 columns. For the narrower width the reference leaves the remaining columns black, so a stray pixel past the border and a wrong share next to it both show up in one comparison. I also require the returned rectangle to be non-empty and to end before the width.

The other gap is the optional column range of `Rasteriser::paint`. It is documented as painting the very pixels of the whole mask, restricted to the columns from `left` up to `right`. A mask row is stored as pixels before a solid stretch, the stretch itself and pixels after it, so a range can start or end in any of the three parts. A mistake in skipping the stored coverages would shift the pixels sideways.

For that test I paint each stretch of 17 columns onto a fresh canvas. Inside the stretch every pixel must equal the whole painting, and outside it every pixel must equal the ground. Using a fresh canvas each time means that one stretch cannot hide an error in another. The last stretch starts at 136 and asks for columns up to 153, so the range also runs past the 140 columns of the image. Equality is exact here, because the coverage comes from the same mask and only the blending is repeated.

The new tests need two things that the file already spells out: handing all the contours of a shape to a rasteriser, and finding the largest channel difference between two pictures. I give each a helper and use it in the existing tests too. The order of calls stays the same there: `setColumns` still comes before the contours, and `fill` still comes after them. The slab check keeps its limit of `most <= 1` and its failure message, so nothing is loosened.

The comparison helper uses `std::max` and the reference uses `std::min`, so I include `<algorithm>` explicitly. `<cmath>` is already there for `std::abs` and `std::lround`. If the area comparison ever fails, the message gives the largest difference and the data row names the shape, which should be enough to start looking.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -40,6 +41,65 @@
     QImage image(140, 100, QImage::Format_ARGB32_Premultiplied);
     image.fill(ground);
     return image;
+}
+
+void addShape(Rasteriser& rasteriser, const Shape& shape) {
+    for (const Contour& contour : shape.contours) rasteriser.addContour(contour);
+}
+
+// The part of a closed contour where the product with `normal` is at least `bound`.
+Contour cut(const Contour& contour, QPointF normal, double bound) {
+    Contour kept;
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+        const QPointF from = contour[i];
+        const QPointF to = contour[(i + 1) % contour.size()];
+        const double a = QPointF::dotProduct(from, normal) - bound;
+        const double b = QPointF::dotProduct(to, normal) - bound;
+        if (a >= 0) kept.push_back(from);
+        if ((a >= 0) != (b >= 0)) kept.push_back(from + (to - from) * (a / (a - b)));
+    }
+    return kept;
+}
+
+double signedArea(const Contour& contour) {
+    double twice = 0;
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+        const QPointF from = contour[i];
+        const QPointF to = contour[(i + 1) % contour.size()];
+        twice += from.x() * to.y() - to.x() * from.y();
+    }
+    return twice / 2;
+}
+
+// The shape in white on black as far as column `width`, each pixel's share found by cutting the
+// contours to it. Right for contours that overlap only where one of them fills the whole pixel.
+QImage covered(const Shape& shape, int width) {
+    QImage image = canvas(Qt::black);
+    for (int y = 0; y < image.height(); ++y) {
+        std::vector<Contour> row;
+        for (const Contour& contour : shape.contours) row.push_back(cut(cut(contour, {0, 1}, y), {0, -1}, -(y + 1)));
+        for (int x = 0; x < width; ++x) {
+            double area = 0;
+            for (const Contour& contour : row) area += signedArea(cut(cut(contour, {1, 0}, x), {-1, 0}, -(x + 1)));
+            const int share = static_cast<int>(std::lround(std::min(std::abs(area), 1.0) * 255));
+            image.setPixelColor(x, y, QColor(share, share, share));
+        }
+    }
+    return image;
+}
+
+// The largest difference in any channel of any pixel between two pictures of one size.
+int farthestApart(const QImage& one, const QImage& other) {
+    int most = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = one.pixel(x, y);
+            const QRgb b = other.pixel(x, y);
+            most = std::max({most, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                             std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+        }
+    }
+    return most;
 }
 
 } // namespace
@@ -56,6 +116,11 @@
         QTest::newRow("triangle, opaque") << Shapes{{{{{10.3, 8.7}, {100.6, 30.2}, {40.1, 80.9}}}, QColor(200, 60, 90)}};
         QTest::newRow("ring sector, translucent")
             << Shapes{{{fixtures::ringOutline({60, 45}, 18.5, 40.25, -2.5, 0.4)}, QColor(60, 180, 220, 120)}};
+        QTest::newRow("triangle, the other way round")
+            << Shapes{{{{{10.3, 8.7}, {40.1, 80.9}, {100.6, 30.2}}}, QColor(200, 60, 90, 140)}};
+        QTest::newRow("one contour inside another, the same way round")
+            << Shapes{{{{{10, 10}, {110, 10}, {110, 80}, {10, 80}}, {{30.5, 30.5}, {90.5, 30.5}, {90.5, 60.5}, {30.5, 60.5}}},
+                       QColor(220, 140, 40, 130)}};
         QTest::newRow("square with a hole: two runs a row")
             << Shapes{{{{{10, 10}, {110, 10}, {110, 80}, {10, 80}}, {{30.5, 30.5}, {30.5, 60.5}, {90.5, 60.5}, {90.5, 30.5}}},
                        QColor(90, 200, 60)}};
@@ -75,7 +140,7 @@
             filler.setTarget(filled, filled.width());
             std::vector<QRect> painted;
             for (const Shape& shape : shapes) {
-                for (const Contour& contour : shape.contours) filler.addContour(contour);
+                addShape(filler, shape);
                 painted.push_back(filler.fill(shape.colour));
             }
 
@@ -85,7 +150,7 @@
             keeper.setTarget(elsewhere, elsewhere.width());
             std::vector<Rasteriser::Mask> masks(shapes.size());
             for (std::size_t i = 0; i < shapes.size(); ++i) {
-                for (const Contour& contour : shapes[i].contours) keeper.addContour(contour);
+                addShape(keeper, shapes[i]);
                 QCOMPARE(keeper.fill(QColor(255, 0, 255, 40), &masks[i]), painted[i]);
                 QCOMPARE(masks[i].painted, painted[i]);
             }
@@ -93,6 +158,25 @@
             for (std::size_t i = 0; i < shapes.size(); ++i) Rasteriser::paint(tinted, masks[i], shapes[i].colour);
             QVERIFY(tinted != canvas(ground));
             QCOMPARE(tinted, filled);
+        }
+    }
+
+    // Each pixel gets the share of its area the shape covers, as found without the rasteriser;
+    // columns past the target's width stay as they were.
+    void fillsGiveTheAreaCovered_data() { keptMasksPaintAsFillsDo_data(); }
+    void fillsGiveTheAreaCovered() {
+        QFETCH(Shapes, shapes);
+        for (const Shape& shape : shapes) {
+            for (const int width : {140, 75}) {
+                QImage filled = canvas(Qt::black);
+                Rasteriser filler;
+                filler.setTarget(filled, width);
+                addShape(filler, shape);
+                const QRect painted = filler.fill(Qt::white);
+                QVERIFY(!painted.isEmpty() && painted.right() < width);
+                const int most = farthestApart(filled, covered(shape, width));
+                QVERIFY2(most <= 1, qPrintable(QString::number(most)));
+            }
         }
     }
 
@@ -107,7 +191,7 @@
         Rasteriser filler;
         filler.setTarget(whole, whole.width());
         for (const Shape& shape : shapes) {
-            for (const Contour& contour : shape.contours) filler.addContour(contour);
+            addShape(filler, shape);
             filler.fill(shape.colour);
         }
 
@@ -117,20 +201,12 @@
         for (int left = 0; left < slabbed.width(); left += slab) {
             for (const Shape& shape : shapes) {
                 filler.setColumns(left, left + slab);
-                for (const Contour& contour : shape.contours) filler.addContour(contour);
+                addShape(filler, shape);
                 const QRect painted = filler.fill(shape.colour);
                 QVERIFY(painted.isEmpty() || (painted.left() >= left && painted.right() < left + slab));
             }
         }
-        int most = 0;
-        for (int y = 0; y < whole.height(); ++y) {
-            for (int x = 0; x < whole.width(); ++x) {
-                const QRgb a = whole.pixel(x, y);
-                const QRgb b = slabbed.pixel(x, y);
-                most = std::max({most, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                 std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-            }
-        }
+        const int most = farthestApart(whole, slabbed);
         QVERIFY2(most <= 1, qPrintable(QString::number(most)));
 
         // Right to left, kept and tinted, with a contour left unfilled in between: the same pixels.
@@ -143,7 +219,7 @@
                 keeper.setColumns(0, elsewhere.width());
                 keeper.addContour(shapes[i].contours.front());
                 keeper.setColumns(left, left + slab);
-                for (const Contour& contour : shapes[i].contours) keeper.addContour(contour);
+                addShape(keeper, shapes[i]);
                 keeper.fill(QColor(255, 0, 255, 40), &masks[i].emplace_back());
             }
         }
@@ -151,6 +227,36 @@
         for (std::size_t k = masks.front().size(); k-- > 0;)
             for (std::size_t i = 0; i < shapes.size(); ++i) Rasteriser::paint(tinted, masks[i][k], shapes[i].colour);
         QCOMPARE(tinted, slabbed);
+    }
+
+    // A mask painted for a stretch of columns gives them the pixels of painting it whole, and
+    // leaves the columns beside them as they were.
+    void masksPaintTheColumnsAsked_data() { keptMasksPaintAsFillsDo_data(); }
+    void masksPaintTheColumnsAsked() {
+        QFETCH(Shapes, shapes);
+        constexpr int stretch = 17;
+        const QColor ground(14, 17, 23);
+        const QImage bare = canvas(ground);
+        for (const Shape& shape : shapes) {
+            QImage elsewhere = canvas(ground);
+            Rasteriser keeper;
+            keeper.setTarget(elsewhere, elsewhere.width());
+            Rasteriser::Mask mask;
+            addShape(keeper, shape);
+            keeper.fill(shape.colour, &mask);
+            QImage whole = canvas(ground);
+            Rasteriser::paint(whole, mask, shape.colour);
+            for (int left = 0; left < whole.width(); left += stretch) {
+                QImage part = canvas(ground);
+                Rasteriser::paint(part, mask, shape.colour, left, left + stretch);
+                for (int y = 0; y < part.height(); ++y) {
+                    for (int x = 0; x < part.width(); ++x) {
+                        const bool asked = x >= left && x < left + stretch;
+                        QCOMPARE(part.pixel(x, y), (asked ? whole : bare).pixel(x, y));
+                    }
+                }
+            }
+        }
     }
 
     // A mask tinted again in another colour looks as a fill in that colour would, and a fill
